The exposure tests script the camera's side several times over. The program shift and pre-capture fixtures each hold their own status word and the same status check, and only one of them explains why the word is filled in when the check is refused. The plain readings of mode, indicator, indicator flag and focal length each spell out the same small answer. A correction to one copy can miss the others, and the tests would then disagree about how the camera behaves. Each of these two behaviours should be stated once and shared, with the same tests, answers and checks as today.

Two fixtures, FlexibleProgramTest and PreCaptureTest, script WrapperPosition::CheckDeviceStatus with the same lambda. It writes the fixture's status member into call.liveRecord->value.current, then returns true when status is 0 and otherwise refuses with kStatusKind. Each fixture also declares its own u32 status, starting at 0. The two copies have no difference in behaviour, so this is one model of the camera written in two places.

The copies already differ in what they tell the reader. The program shift's version explains that the word is filled in even when the check is refused, so that the class can look at single bits. The pre-capture version has no such remark. Someone who reads only the pre-capture fixture could take the assignment before the refusal for an accident and move it, and the two groups of tests would then rest on different cameras.

The second repetition is smaller. GetExposureMode, GetExposureStatus, GetExposureStatusFlag and GetFocalLength are each answered by a lambda whose whole body sets r.value.current from an i32 that the test owns. The fact that matters is that the variable is looked up at each call, so a later assignment changes the reported value. Today only the exposure mode's fixture says so.

For the status check I choose a fixture base, CameraStatusTest, which derives from CamletClassTest and owns both the script and the status member. A free function would share the lambda but would leave the member declared twice and a SetUp in PreCaptureTest that only calls it. With the base, PreCaptureTest needs no SetUp of its own, because scripting that check is all its present SetUp does after the call to the base.

For the plain readings I choose the opposite shape, a free function named AnswerCurrent that takes the device control, the position and the variable. The indicator and focal length tests keep their values in locals and run directly on CamletClassTest. Moving those values into a fixture would change the suite the tests belong to and put state further from the lines that use it. The test support already has a helper of this form, CameraTakesSensitivityAutoWrites, which takes the control and an i32 reference.

The parameter is a non-const i32& although the function never writes to it. A const reference would also accept a literal, and the stored lambda would then refer to a temporary that is gone by the time the camera is read. With the non-const reference such a call does not compile. The lambda captures the reference parameter by reference, which binds it to the caller's variable and not to anything that ends when AnswerCurrent returns.

Lifetimes stay as they are. The indicator and focal length lambdas already capture locals of the test body by reference, and the exposure mode's lambda already reaches its member through this. The helper keeps the same dependence, so I state in its comment that the variable has to outlive the reads. A shared_ptr or a copy held by the script would either complicate the assignments or break them.

The program shift's own reading does not go through AnswerCurrent. It fills r.list.current, because the shift is a range, while the helper fills r.value.current. I could add a parameter that selects the part of the record, but it would serve a single caller and blur the one thing the helper says. That lambda therefore stays in FlexibleProgramTest::SetUp, next to the comment that explains the list part.

Order needs a short look. FlexibleProgramTest::SetUp now calls CameraStatusTest::SetUp, which first calls CamletClassTest::SetUp and then scripts the status check. The check is therefore registered before the shift's reading and not after it. This makes no difference, because the device control keeps its scripts in a map by key, the two keys are different, and neither lambda runs during SetUp.

Some values show that the answers hold. With status at 0x80, the present lambda writes 128 into the live record and refuses with kind 68, and the shared one does exactly the same through the inherited member. With status at 0 both write 0 and return true. For the focal length, hundredths is 3550, and GetFocalLength answers 3550 in value.current under the present lambda and under AnswerCurrent. In the mode fixture, camera starts at 14 and a test that assigns 2 gets 2 at the next read in both forms.

The main risk is a fixture that silently loses its script. The scripted device control lets unscripted wrapper calls succeed with the record as it came, so a missing status check would look like a camera that is always ready. PreCaptureTest inherits SetUp without overriding it, so it cannot skip the script. FlexibleProgramTest has to call CameraStatusTest::SetUp and not CamletClassTest::SetUp, and that is the one line to check with care.

No new test is needed, since this changes only how the tests describe the camera. What pins it down are the existing cases that set status to a nonzero value or assign a new reading after the answer is scripted. They should pass with their expectations untouched. The suite names also stay, because FlexibleProgramTest, PreCaptureTest and ExposureModeTest keep their names and the indicator and focal length tests stay on CamletClassTest, so any test filter that names them still matches. CameraStatusTest has no tests of its own, so it registers no suite.

@@ -35,6 +35,31 @@
 // The bit tested is the read-only-now visibility. It is separate from the Set operation, so a
 // class can lose Set and still not count as hidden, as four of the metering cases expect.
 bool Hidden(IOvUnknown* cap) { return (DescriptionOf(cap).visibility & kHidden) != 0; }
+
+// Scripts a property read to answer with the caller's variable, in the record's value part. The
+// variable is looked up at each call, so a test changes what the camera reports just by assigning
+// to it. It has to outlive the reads, and the non-const reference keeps temporaries out.
+void AnswerCurrent(testsupport::FakeDeviceControl& control, WrapperPosition position, i32& current) {
+    control.Answer(position, [&current](ov::DeviceValueRecord& r) { r.value.current = current; });
+}
+
+// The base of the fixtures whose class looks at the camera's status word. A test sets `status`, and
+// the next status check reports it.
+class CameraStatusTest : public CamletClassTest {
+protected:
+    void SetUp() override {
+        CamletClassTest::SetUp();
+        // The status check answers false with the word while a bit is set.
+        control_->On(WrapperPosition::CheckDeviceStatus, [this](testsupport::DeviceCall& call) {
+            // The status word is filled in even when the check is refused, so the class can look
+            // at the single bits and need not treat every refusal alike.
+            call.liveRecord->value.current = static_cast<i32>(status);
+            return status == 0 || control_->Refuse(kStatusKind);
+        });
+    }
+
+    u32 status = 0;
+};
 
 // --- The family made by the factory ---
 
@@ -74,10 +99,8 @@
     void SetUp() override {
         CamletClassTest::SetUp();
         // The answer is scripted before Create, so a read made while the class is being built
-        // already finds it. The lambda looks up the member at each call, so a test changes what
-        // the camera reports just by assigning to it.
-        control_->Answer(WrapperPosition::GetExposureMode,
-                         [this](ov::DeviceValueRecord& r) { r.value.current = camera; });
+        // already finds it.
+        AnswerCurrent(*control_, WrapperPosition::GetExposureMode, camera);
         ASSERT_TRUE(Bench({kMode}, {kOvCapId_LiveViewStatus}).Create());
     }
     IOvUnknown* Mode() { return Cap(kMode); }
@@ -192,8 +215,8 @@
 TEST_F(CamletClassTest, TheIndicatorReadsSixthsOnlyInTheSettingModesAndFollowsTheCamerasFlag) {
     i32 sixths = 0;
     i32 flag = 0;
-    control_->Answer(WrapperPosition::GetExposureStatus, [&](ov::DeviceValueRecord& r) { r.value.current = sixths; });
-    control_->Answer(WrapperPosition::GetExposureStatusFlag, [&](ov::DeviceValueRecord& r) { r.value.current = flag; });
+    AnswerCurrent(*control_, WrapperPosition::GetExposureStatus, sixths);
+    AnswerCurrent(*control_, WrapperPosition::GetExposureStatusFlag, flag);
     ASSERT_TRUE(Bench({kIndicator}, {kOvCapId_ExposureMode}).Create());
     IOvUnknown* cap = Cap(kIndicator);
     auto read = [cap] {
@@ -238,21 +261,14 @@
 
 // --- Program shift ---
 
-class FlexibleProgramTest : public CamletClassTest {
+class FlexibleProgramTest : public CameraStatusTest {
 protected:
     void SetUp() override {
-        CamletClassTest::SetUp();
+        CameraStatusTest::SetUp();
         // The shift is a range, so its reading travels in the record's list part, not in the value
         // part that the mode and the indicator use.
         control_->Answer(WrapperPosition::GetFlexibleProgram,
                          [this](ov::DeviceValueRecord& r) { r.list.current = camera; });
-        // The status check answers false with the word while a bit is set.
-        control_->On(WrapperPosition::CheckDeviceStatus, [this](testsupport::DeviceCall& call) {
-            // The status word is filled in even when the check is refused, so the class can look
-            // at the single bits and need not treat every refusal alike.
-            call.liveRecord->value.current = static_cast<i32>(status);
-            return status == 0 || control_->Refuse(kStatusKind);
-        });
     }
     PropertyBench& ShiftBench() {
         return Bench({kShift}, {kOvCapId_ExposureMode}, {kOvCapId_RetractableLensWarningStatus});
@@ -260,7 +276,6 @@
     IOvUnknown* Shift() { return Cap(kShift); }
 
     i32 camera = 0;
-    u32 status = 0;
 };
 
 TEST_F(FlexibleProgramTest, AReadBeyondTheRangeTakesTheLimitAndItsSixths) {
@@ -371,15 +386,8 @@
 
 // --- Pre-capture ---
 
-class PreCaptureTest : public CamletClassTest {
+class PreCaptureTest : public CameraStatusTest {
 protected:
-    void SetUp() override {
-        CamletClassTest::SetUp();
-        control_->On(WrapperPosition::CheckDeviceStatus, [this](testsupport::DeviceCall& call) {
-            call.liveRecord->value.current = static_cast<i32>(status);
-            return status == 0 || control_->Refuse(kStatusKind);
-        });
-    }
     PropertyBench& PreCaptureBench() {
         return Bench({kPreCapture},
                      {kOvCapId_BatteryLevel, kOvCapId_ShutterSpeed, kOvCapId_LiveViewStatus, kOvCapId_HDRMode},
@@ -388,8 +396,6 @@
     u32 Start() { return Operate(Cap(kPreCapture), kOvTARNCommand_CapStart, kOvTARNDataType_Unsigned, 0); }
     // This counts attempts, not successes: a command that the camera refuses still counts as one.
     int Commands() const { return control_->CallsTo(CameraCommand::PreCapture); }
-
-    u32 status = 0;
 };
 
 TEST_F(PreCaptureTest, LiveViewTimeTheLensWarningAndHdrEachWithdrawTheCommand) {
@@ -474,7 +480,7 @@
 TEST_F(CamletClassTest, FocalLengthIsReadAgainWhenTheLensOrApertureChanges) {
     // The camera reports hundredths of a millimetre, so 3550 reads as 35.5.
     i32 hundredths = 3550;
-    control_->Answer(WrapperPosition::GetFocalLength, [&](ov::DeviceValueRecord& r) { r.value.current = hundredths; });
+    AnswerCurrent(*control_, WrapperPosition::GetFocalLength, hundredths);
     ASSERT_TRUE(Bench({kFocal}, {kOvCapId_Aperture, kOvCapId_LensInfo}).Create());
     Watch(kFocal);
     bench_->Sibling(kOvCapId_LensInfo).Push(0x10000);
